When a clip switches an object on, the object's enable hooks can run before the clip has placed or coloured it for that moment, depending on the order of the curves. A child that the clip wants off can also be enabled briefly when its parent comes on in the same sample.

Objects that a clip switches on should already have the clip's values when their hooks run. What the clip wants off should not be enabled on the way, and the clip's values should still stand after the hooks. If a hook restarts the playback, the old clip must stop writing.

sample() walks the curves in file order and hands each one to writeCurve with its target. For an active curve, writeCurve calls setActive immediately, in the middle of that walk. setActive is not a plain write like setLocalPosition: it enables or disables the components of the target's whole subtree, which runs their lifecycle hooks. Those hooks therefore see an object for which only the curves listed earlier have been written.

Take a clip with an active curve on "Blade", keys false at 0 and true at 0.5, followed by a localPosition curve on the same path that goes from x = 0 at 0 to x = 1 at 0.5. Suppose one sample happens at 0.4 and the next at 0.5. At 0.4 the position curve gives x = 0.8. At 0.5 the present loop reaches the active curve first, so onEnable runs while x is still 0.8, and only then does the position curve write 1. If the two curves are swapped in the file, the hook sees 1. The order of curves should not decide that.

The same interleaving causes a second problem between related objects. Suppose the clip switches "Panel" on and "Panel/Hint" off at the same time, with the Panel curve first, and Hint's own flag is still on. Today Panel comes on, the components on Hint are enabled with it, and the next curve disables them again. A hook that plays a sound or registers something would run for an object that the clip never wants on at that moment.

The third point is safety against restarts. The file already treats events as calls that can come back and restart the playback, and generation_ exists to detect this. A hook run by setActive can do the same thing, yet sample() keeps iterating over clip_->curves afterwards. If start() has replaced clip_ and dropped the last reference to the old clip, that loop walks freed memory. If the old clip survives elsewhere, the loop carries on writing the old clip's values over whatever the new one has set.

All three come from mixing calls that run foreign code into a loop that should only write values. So I separate the two: sample() first writes every value curve, then works out which flags the clip wants, and only then switches. At 0.5 in the first example, x is 1 before setActive(true) is called, whichever curve comes first in the file.

Sorting the curves when the clip is loaded would also put the values first, but it would not help with a restart. It would also make the order inside the clip differ from the author's file. Deciding the order at sampling time keeps the clip data as it is and leaves the rule next to the code that depends on it.

Among the switches, those that turn something off go before those that turn something on. In the Panel example, Hint's flag goes off while Panel is still inactive, so no hook runs for it, and Panel then comes on without it. The opposite case works too: when a parent goes off and its child's flag goes on, the parent is already inactive by the time the child's flag changes. A stable partition is enough, because switches of the same kind can keep the order of their curves.

That ordering needs one precaution. Two active curves can name the same object, and today the later one decides the final flag. If I simply put the offs first, an earlier true would be applied after a later false and win. I therefore keep one entry per target and let a later curve overwrite its flag. The final flag is the same as today, and the object no longer goes through the intermediate state.

Writing values first has a cost of its own. An onEnable that resets its colour or position would now have the last word, whereas today a value curve listed after the active curve overwrites it. To keep the clip in charge, sample() writes the value curves once more when at least one switch was made. This also settles the case where the value curve was listed first and the hook's write used to survive. Frames in which no flag changes pay for a single write pass, as well as a short look at the active curves.

The targets of switches are held as Handle<GameObject>, since one hook may destroy an object that a later entry points at; such an entry reads as empty and is skipped. After each setActive I check that the root is still alive and that generation_ is unchanged, and return otherwise. The list of switches owns its data, so the loop itself does not touch the clip. The second write pass does use clip_, but it is reached only when no restart has happened, so clip_ is still the clip that was sampled.

A restart from inside a hook may itself call sample(): AnimationPlayer both starts its playback and samples it on its own object. Such a nested call finishes completely before the outer one resumes, and the outer one then sees the changed generation and leaves the new pose alone. The comment in start() credits only fireEvents with noticing restarts, so it has to mention sample() as well.

Some behaviour stays as it is. A curve with no keys or no target still writes nothing, and setActive is still called only when activeSelf() differs from the wanted flag. Sprite curves still step to the latest key at or before the time. Both stepped properties now read their key through one small helper, because the active flag is no longer read inside writeCurve.

Callers can notice the new hook order. An onCreate or onEnable that remembers its starting position now remembers the clip's value for that moment, and a disable hook likewise sees the new values. That is the purpose of the change, though any component that records its resting pose in such a hook still has to be checked. No signature changes, so Animator and AnimationPlayer call sample() exactly as before.

Tests should use a component that records its position in onEnable, and run the Blade clip with both curve orders, expecting x = 1 each time. A second test should count the enable calls on Hint and expect none. Others should cover two active curves on one object with true and then false, a hook that overwrites a value the clip also sets, and a hook that restarts the playback with a different clip, after which nothing from the first clip may be written.

@@ -1,9 +1,10 @@
 /*
  * Moves a time through a clip, calls the events it crosses and writes the curves at that time onto
  * an object tree. The caller runs start() once, then advance() followed by sample() in each frame.
- * advance() splits its step at the loop point and hands each stretch to fireEvents, while sample()
- * finds each curve's target and passes it to writeCurve. Events can call back into the owner and
- * restart this same playback, so state is checked again after calling out.
+ * advance() splits its step at the loop point and hands each stretch to fireEvents. sample() writes
+ * the value curves first and switches objects on or off after that, so the lifecycle hooks that a
+ * switch runs find every object as the clip wants it at that time. Events and those hooks can call
+ * back into the owner and restart this same playback, so state is checked again after calling out.
  */
 #include "engine/anim/ClipPlayback.h"
 
@@ -22,6 +23,13 @@
 
 // A clip far shorter than a frame must not spin through thousands of passes in one advance.
 constexpr int kMaxPassesPerAdvance = 64;
+
+// The active flag a clip wants for one object, kept until the values are written. A handle, because
+// the hooks run by an earlier switch may destroy the object.
+struct ActiveSwitch {
+  Handle<GameObject> target;
+  bool active = false;
+};
 
 // Index of the last key at or before `t` (0 when `t` lies before every key).
 std::size_t keyAtOrBefore(const std::vector<AnimationKey>& keys, float t) {
@@ -30,6 +38,11 @@
   // last wins.
   auto after = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const AnimationKey& k) { return v < k.time; });
   return after == keys.begin() ? 0 : static_cast<std::size_t>(after - keys.begin()) - 1;
+}
+
+// The key a stepped curve (sprite, active) shows at `t`; the curve must have a key.
+const AnimationKey& keyHeldAt(const AnimationCurve& curve, float t) {
+  return curve.keys[keyAtOrBefore(curve.keys, t)];
 }
 
 // The curve's numbers at `t`, linear between keys.
@@ -68,14 +81,10 @@
   for (Paintable* p : target.getComponents<Paintable>()) p->showSprite(sprite);
 }
 
+// Writes one value curve; active curves go through wantedSwitches instead.
 void writeCurve(const AnimationCurve& curve, GameObject& target, float t) {
   if (curve.property == Property::Sprite) {
-    writeSprite(target, curve.keys[keyAtOrBefore(curve.keys, t)].sprite);
-    return;
-  }
-  if (curve.property == Property::Active) {
-    bool active = curve.keys[keyAtOrBefore(curve.keys, t)].flag;
-    if (target.activeSelf() != active) target.setActive(active);
+    writeSprite(target, keyHeldAt(curve, t).sprite);
     return;
   }
   float v[4];
@@ -91,6 +100,45 @@
   }
 }
 
+// The object a curve writes to, or nullptr when it has nothing to write or its target is missing.
+GameObject* targetOf(const AnimationCurve& curve, GameObject& root) {
+  // An empty key list must not get through, as the readers of a curve index at least one key.
+  if (curve.keys.empty()) return nullptr;
+  return curve.path.empty() ? &root : root.find(curve.path);
+}
+
+// Writes every curve except the active ones.
+void writeValues(const AnimationClip& clip, GameObject& root, float t) {
+  for (const AnimationCurve& curve : clip.curves) {
+    if (curve.property == Property::Active) continue;
+    if (GameObject* target = targetOf(curve, root)) writeCurve(curve, *target, t);
+  }
+}
+
+// Sets the flag wanted for `target`. One entry per object: of several curves on it the last wins.
+void wantActive(std::vector<ActiveSwitch>& switches, GameObject& target, bool active) {
+  for (ActiveSwitch& s : switches) {
+    if (s.target.get() == &target) {
+      s.active = active;
+      return;
+    }
+  }
+  switches.push_back({Handle<GameObject>(&target), active});
+}
+
+// The flags the clip's active curves want at `t`, in the order in which to set them.
+std::vector<ActiveSwitch> wantedSwitches(const AnimationClip& clip, GameObject& root, float t) {
+  std::vector<ActiveSwitch> switches;
+  for (const AnimationCurve& curve : clip.curves) {
+    if (curve.property != Property::Active) continue;
+    if (GameObject* target = targetOf(curve, root)) wantActive(switches, *target, keyHeldAt(curve, t).flag);
+  }
+  // Off before on: with a parent coming on and its child going off, the child is off before the
+  // parent could enable it. With the parent going off and the child on, the child stays disabled.
+  std::stable_partition(switches.begin(), switches.end(), [](const ActiveSwitch& s) { return !s.active; });
+  return switches;
+}
+
 }  // namespace
 
 void ClipPlayback::start(std::shared_ptr<AnimationClip> clip) {
@@ -98,8 +146,8 @@
   time_ = 0;
   running_ = clip_ != nullptr;
   passOpen_ = true;
-  // Counted even when the same clip starts again, so fireEvents notices a restart that comparing
-  // clips would miss.
+  // Counted even when the same clip starts again, so fireEvents and sample notice a restart that
+  // comparing clips would miss.
   ++generation_;
 }
 
@@ -171,11 +219,22 @@
 
 void ClipPlayback::sample(GameObject& root) const {
   if (!clip_) return;
-  for (const AnimationCurve& curve : clip_->curves) {
-    GameObject* target = curve.path.empty() ? &root : root.find(curve.path);
-    // An empty key list must not get through, as writeCurve indexes at least one key.
-    if (target && !curve.keys.empty()) writeCurve(curve, *target, time_);
-  }
+  writeValues(*clip_, root, time_);
+  Handle<GameObject> alive(&root);
+  const std::uint64_t generation = generation_;
+  bool switched = false;
+  for (const ActiveSwitch& s : wantedSwitches(*clip_, root, time_)) {
+    GameObject* target = s.target.get();
+    if (!target || target->activeSelf() == s.active) continue;
+    target->setActive(s.active);
+    switched = true;
+    // A hook destroyed the root or started another clip: the rest of this sample is out of date,
+    // and clip_ may no longer be the clip it was taken from.
+    if (!alive || generation_ != generation) return;
+  }
+  // Hooks may have written the same properties (an onEnable that resets its colour); the clip's
+  // values are the ones that stay.
+  if (switched) writeValues(*clip_, root, time_);
 }
 
 }  // namespace eng
